The character pose tests read poses back with values that hide mistakes. Bound nodes hang directly under the root and only have their translation set, so a global position cannot be told from a local one, and lost rotation or scaling goes unnoticed. Links that have no node, or whose node has been destroyed, are not exercised. Please cover these cases. Also check that a pose is usable after a reset, that a copy drops the links it had before, and that a clone's link stays in its own scene and the original survives the clone's disposal.

The weakness starts in the helper BindNode. It always attaches the new node with pose->GetRootNode()->AddChild(node), and the only transform property it sets there is lclTranslation. Every pose built through it is therefore flat, unless a test does extra work by hand. The tests read these poses back through GetOffset, GetLocalPosition and GetGlobalPosition, so the simple shape of the input limits what the checks can prove.

Take a node at (10, 0, 0) directly under the root. Its local translation is (10, 0, 0), and its global translation is the same, because the root presumably adds no transform. A GetGlobalPosition that answered the local transform would satisfy any check on such a node. The pose exists to hold a node hierarchy, so a test of global positions should have a parent whose transform matters.

I give BindNode an optional last parameter for the parent, which defaults to null and then means the root node. Existing calls keep their meaning, and a nested node goes through the same binding code as any other. The alternative is to create the child by hand inside the new test, but that would repeat the creation, the translation and the link record for the sake of one different AddChild call.

For the nested case, hips sits at (1, 2, 3) with a rotation of 90 degrees about Z, and spine hangs below it at (10, 0, 0). The quarter turn takes the X axis to Y, so spine lies at (0, 10, 0) relative to the position of hips, and its global translation is (1, 12, 3). The local translation stays at 10 on X. An implementation that returned the local transform would give (10, 0, 0), and one that added translations but ignored the parent's rotation would give (11, 2, 3). Both fail.

Rotation and scaling need the same care. GetOffset is documented to combine the T, R and S offsets, and GetLocalPosition returns three separate vectors. With default values, a rotation of 0 and a scaling of 1 are also what an implementation gives when it forgets these parts. The new case uses 10, 20, 30 for the offset rotation and 5, 6, 7 for the offset scaling. The node itself gets 15, 25, 35 and 2, 3, 4. No axis shares a value between the offset and the node, so a mix-up of axes or of sources shows.

I write these offsets through GetLinkRecord instead of calling SetLink a second time for the same node. SetLink also rewires the link property by default, and what happens when a node replaces itself there is a question for the character's own tests. Writing to the stored record keeps this case about what the pose reads. The comparisons allow 1e-6, because decomposing a matrix into Euler angles and row lengths rounds.

A link may also be set without a node, by name alone. The header of the pose separates the two situations: GetOffset fails for an unset link, while the position calls fail when the link has no node. A named record with the translation offset (1, 2, 3) should therefore give an offset whose Y is 2, and both position calls should return false. I pass false for updateProperty in that SetLink call, since there is no node to connect.

The related case is a node that is disposed of while it is bound. The character is documented to clear the slot, so both position calls must return false afterwards instead of following a dead pointer. I check the positions before the disposal with GetLocalPosition, so that the later failure means something. I leave the offset out of this check, because clearing the node pointer need not say anything about a name that the record might carry.

The first test only discards its node variable with a void cast. That variable can do real work: FindNodeByExactName("hips") on the pose scene should return exactly this node. After Reset the same search should return null, which shows that the scene is emptied and not merely given another character. Next to the existing check of id 241 for the global position, the offset and local position calls get the same id, and the offset call also gets -1.

The checks after Reset currently stop at a character count of 1 and a failing GetOffset for link 0. That does not prove that the new character works. I check its name and then bind a node to link 0 again, after which GetOffset must succeed. I do not read a position of this second node. The first one has already been evaluated in this scene, and a new node could reuse its address. Whether an evaluator handles that is a separate question that would blur this test.

In the copy test, the target pose is empty before Copy runs. Copy is supposed to replace the target's scene, but an implementation that merged the other pose into it would not be caught by a check on link 14. I bind a node named foot to link 3 of the target first. After the copy, GetOffset(3) must be false and the new scene must hold no node named foot, while link 14 still gives its offset of 2 on Y.

The independence check at the end of that test has a small hole of its own. It sets the translation of the original's node to 1 and then expects 7 from the copy. If that write had no effect at all, the copy would still read 7 and the check would pass without proving anything. Reading the original first and expecting 1 shows that the change took place. It also leaves 1 in t, so the 7 that follows must come from the copy.

For a clone, the present check asks only whether link 0 is set, through a null record. A link that still led to the original's node would pass it. I fetch the record and require its node to belong to the clone's pose scene. After the clone is disposed of, the object count is bounded from above, which means that taking too much away would go unnoticed. Reading the original's local position afterwards and expecting 1 covers that direction.

All of this stays within the test code and relies on behaviour that the pose, character and scene headers describe. The existing checks keep their exact comparisons, and the tolerance appears only in the new cases. The remaining point to confirm is that the evaluation of a node picks up lclRotation and lclScaling as directly as it does lclTranslation, which is probably so, since all three are the same kind of property.

@@ -3,6 +3,7 @@
  * follows the pose through reset, copy, clone and disposal. The tests bind a node in that scene to
  * a link of the character, then read offsets and positions back through the pose. Copies and
  * clones must have a scene of their own, so that changing one pose leaves the other alone.
+ * Rotation, scaling, a parent node and a link without a node have cases of their own.
  */
 #include "scene/deformation/character_pose.h"
 
@@ -22,13 +23,15 @@
         // Adding a pose answers an index, which is turned into the pose here.
         return scene_->CharacterPoseAt(scene_->AddCharacterPose(name));
     }
-    // A node under the pose scene's root, bound to link id of the pose character.
-    static FbxNode* BindNode(FbxCharacterPose* pose, int32_t id, const char* name, const FbxVec4& translation)
+    // A node under parent (the pose scene's root when null), bound to link id of the pose
+    // character.
+    static FbxNode* BindNode(FbxCharacterPose* pose, int32_t id, const char* name, const FbxVec4& translation,
+                             FbxNode* parent = nullptr)
     {
         // The node is created in the pose's own scene, not in scene_, so that it goes along when
         // that scene is cloned.
         FbxNode* node = FbxNode::Create(pose->GetPoseScene(), name);
-        pose->GetRootNode()->AddChild(node);
+        (parent ? parent : pose->GetRootNode())->AddChild(node);
         node->lclTranslation.Set(FbxDouble3{{translation[0], translation[1], translation[2]}});
         CharacterLinkRecord record;
         record.node = node;
@@ -71,13 +74,87 @@
     EXPECT_EQ(matrix.GetTranslation()[2], 6.0);
     EXPECT_FALSE(pose->GetLocalPosition(1, t, r, s));
     EXPECT_FALSE(pose->GetGlobalPosition(241, matrix));
-    (void)node;
+    EXPECT_FALSE(pose->GetLocalPosition(241, t, r, s));
+    EXPECT_FALSE(pose->GetOffset(241, matrix));
+    EXPECT_FALSE(pose->GetOffset(-1, matrix));
+    EXPECT_EQ(poseScene->FindNodeByExactName("hips"), node);
 
     pose->Reset();
     // Reset keeps the same scene object, still reached through the earlier pointer, with one
     // character in it but without its links.
     ASSERT_EQ(poseScene->CharacterCount(), 1);
     EXPECT_FALSE(pose->GetOffset(0, matrix));
+    EXPECT_EQ(poseScene->FindNodeByExactName("hips"), nullptr);
+    // The new character takes links as the first one did.
+    ASSERT_NE(pose->GetCharacter(), nullptr);
+    EXPECT_STREQ(pose->GetCharacter()->Name(), "PoseCharacter");
+    BindNode(pose, 0, "hips", FbxVec4(4.0, 5.0, 6.0, 1.0));
+    EXPECT_TRUE(pose->GetOffset(0, matrix));
+}
+
+TEST_F(CharacterPoseTest, OffsetAndLocalPositionCarryRotationAndScaling)
+{
+    FbxCharacterPose* pose = NewPose();
+    FbxNode* node = BindNode(pose, 0, "hips", FbxVec4(4.0, 5.0, 6.0, 1.0));
+    node->lclRotation.Set(FbxDouble3{{15.0, 25.0, 35.0}});
+    node->lclScaling.Set(FbxDouble3{{2.0, 3.0, 4.0}});
+    CharacterLinkRecord* record = pose->GetCharacter()->GetLinkRecord(0);
+    ASSERT_NE(record, nullptr);
+    record->rOffset = FbxVec4(10.0, 20.0, 30.0, 1.0);
+    record->sOffset = FbxVec4(5.0, 6.0, 7.0, 1.0);
+
+    FbxAffineMatrix44 matrix;
+    FbxVec4 t, r, s;
+    ASSERT_TRUE(pose->GetOffset(0, matrix));
+    ASSERT_TRUE(pose->GetLocalPosition(0, t, r, s));
+    // Taking the matrix apart rounds, hence the tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(matrix.GetRotation()[axis], 10.0 + 10.0 * axis, 1e-6);
+        EXPECT_NEAR(matrix.GetScaling()[axis], 5.0 + axis, 1e-6);
+        EXPECT_NEAR(r[axis], 15.0 + 10.0 * axis, 1e-6);
+        EXPECT_NEAR(s[axis], 2.0 + axis, 1e-6);
+    }
+}
+
+TEST_F(CharacterPoseTest, GlobalPositionGoesThroughTheParentNode)
+{
+    FbxCharacterPose* pose = NewPose();
+    FbxNode* hips = BindNode(pose, 0, "hips", FbxVec4(1.0, 2.0, 3.0, 1.0));
+    // A quarter turn about Z takes the X axis to Y.
+    hips->lclRotation.Set(FbxDouble3{{0.0, 0.0, 90.0}});
+    BindNode(pose, 1, "spine", FbxVec4(10.0, 0.0, 0.0, 1.0), hips);
+
+    FbxVec4 t, r, s;
+    ASSERT_TRUE(pose->GetLocalPosition(1, t, r, s));
+    EXPECT_NEAR(t[0], 10.0, 1e-6);
+    FbxAffineMatrix44 matrix;
+    ASSERT_TRUE(pose->GetGlobalPosition(1, matrix));
+    EXPECT_NEAR(matrix.GetTranslation()[0], 1.0, 1e-6);
+    EXPECT_NEAR(matrix.GetTranslation()[1], 12.0, 1e-6);
+    EXPECT_NEAR(matrix.GetTranslation()[2], 3.0, 1e-6);
+}
+
+TEST_F(CharacterPoseTest, LinkWithoutNodeHasNoPosition)
+{
+    FbxCharacterPose* pose = NewPose();
+    CharacterLinkRecord record;
+    record.name = "hips";
+    record.tOffset = FbxVec4(1.0, 2.0, 3.0, 1.0);
+    // A name alone sets the link; there is no node to connect to the link property.
+    ASSERT_TRUE(pose->GetCharacter()->SetLink(0, record, false));
+    FbxAffineMatrix44 matrix;
+    ASSERT_TRUE(pose->GetOffset(0, matrix));
+    EXPECT_EQ(matrix.GetTranslation()[1], 2.0);
+    FbxVec4 t, r, s;
+    EXPECT_FALSE(pose->GetLocalPosition(0, t, r, s));
+    EXPECT_FALSE(pose->GetGlobalPosition(0, matrix));
+
+    // A bound node that is destroyed leaves its link without a node.
+    FbxNode* node = BindNode(pose, 1, "leg", FbxVec4(4.0, 5.0, 6.0, 1.0));
+    ASSERT_TRUE(pose->GetLocalPosition(1, t, r, s));
+    node->Dispose();
+    EXPECT_FALSE(pose->GetLocalPosition(1, t, r, s));
+    EXPECT_FALSE(pose->GetGlobalPosition(1, matrix));
 }
 
 TEST_F(CharacterPoseTest, CopyTakesAFreshCloneOfTheOtherScene)
@@ -85,6 +162,7 @@
     FbxCharacterPose* original = NewPose("a");
     BindNode(original, 14, "hand", FbxVec4(7.0, 8.0, 9.0, 1.0));
     FbxCharacterPose* copy = NewPose("b");
+    BindNode(copy, 3, "foot", FbxVec4(1.0, 1.0, 1.0, 1.0));
     FbxScene* previous = copy->GetPoseScene();
     (void)previous; // disposed of by the copy: not touched again
 
@@ -99,6 +177,9 @@
     FbxAffineMatrix44 matrix;
     ASSERT_TRUE(copy->GetOffset(14, matrix));
     EXPECT_EQ(matrix.GetTranslation()[1], 2.0);
+    // The copy replaces the previous scene, so what was bound there is gone.
+    EXPECT_FALSE(copy->GetOffset(3, matrix));
+    EXPECT_EQ(copy->GetPoseScene()->FindNodeByExactName("foot"), nullptr);
     CharacterLinkRecord link;
     ASSERT_TRUE(copy->GetCharacter()->GetLink(14, &link));
     ASSERT_NE(link.node, nullptr);
@@ -111,6 +192,8 @@
 
     // The two poses stay independent.
     original->GetPoseScene()->RootNode()->GetChild(0)->lclTranslation.Set(FbxDouble3{{1.0, 1.0, 1.0}});
+    ASSERT_TRUE(original->GetLocalPosition(14, t, r, s));
+    EXPECT_EQ(t[0], 1.0);
     ASSERT_TRUE(copy->GetLocalPosition(14, t, r, s));
     EXPECT_EQ(t[0], 7.0);
 }
@@ -129,6 +212,10 @@
     EXPECT_STREQ(clone->GetCharacter()->Name(), "PoseCharacter");
     // A null record asks just whether the link is set.
     EXPECT_TRUE(clone->GetCharacter()->GetLink(0, nullptr));
+    CharacterLinkRecord link;
+    ASSERT_TRUE(clone->GetCharacter()->GetLink(0, &link));
+    ASSERT_NE(link.node, nullptr);
+    EXPECT_EQ(link.node->GetScene(), clone->GetPoseScene());
 
     // Disposing of a pose disposes of its scene and every object in it.
     const int32_t before = manager_->ObjectCount();
@@ -139,6 +226,12 @@
     // The scene's sources go, plus the pose and the scene itself, which are the 2. The test is "at
     // most" because deeper objects may go too.
     EXPECT_LE(manager_->ObjectCount(), before - inScene - 2);
+
+    // The original keeps its scene and still reads back.
+    ASSERT_NE(original->GetPoseScene(), nullptr);
+    FbxVec4 t, r, s;
+    ASSERT_TRUE(original->GetLocalPosition(0, t, r, s));
+    EXPECT_EQ(t[0], 1.0);
 }
 
 } // namespace
